The pylons of the cable-stayed and suspension bridges and the piers of the beam bridge ignore where the scene's light comes from. The suspension legs, the inverted-Y pylon and the beam piers are always bright on the left, even when the light stands on the right. The two legs of an H pylon are each bright on their outer side, as if there were two suns. These parts should be bright on the side the light comes from and dark on the other, so that a bridge agrees with the light of its picture. Scenes lit from the right will look different, as will H pylons under either light.

The scene states its light direction in s.light.dir, where -1 means light from the left and +1 means light from the right. The bridge painters compute a lit colour lc and a shaded colour sc, but at four places they hand these to hgrad in an order that does not depend on s.light.dir. Since hgrad runs from its first x to its second, the order of the two colours alone decides which side of a part looks sunlit.

Three of the four places pass lc first and sc second: the legs in suspension_bridge, the inverted-Y pylon in cable_bridge, and the piers in beam_bridge. That is right for light from the left and wrong for light from the right. The fourth place, the H pylon in cable_bridge, swaps the colours by leg. The left leg gets lc then sc, and the right leg gets sc then lc, so both outer sides are bright. The comment there describes this as deliberate, but one sun cannot light both outer sides, so one of the two legs contradicts the scene whichever way the light falls.

A beam pier shows the error with numbers. With ground at 500 and deck_y at 300, pw is 6 + 200 * 0.04 = 14. For a pier at x = 400 the gradient runs from 386 to 414, and the top of the pier covers 393 to 407. Under light from the right, today's call puts lc at 386 and sc at 414, so the left edge is the brighter one. With the order chosen by direction, sc sits at 386 and lc at 414, and the right edge becomes the brighter one. With s.light.dir at -1 the call still passes lc first, so that pier keeps the colours it has now.

For the H pylon I take a leg with lx = 100 and pw = 20, so its gradient runs from 90 to 110. With light from the left, the right leg has sc at 90 and lc at 110 today, and it will have lc at 90 and sc at 110. The left leg already has lc at 90 in that case and does not change. With light from the right the roles reverse: the right leg is already correct and the left leg is the one that changes. This means H pylons look different under either light, and the task has to say so.

I could write the conditional on s.light.dir into each hgrad call, but that repeats the same easily reversed pair of ternaries four times. A small file-local function that takes the lit and the shaded colour and orders them itself is safer, because each painter then only says which part it shades. I make it static, so no header has to declare it. I do not want to change hgrad itself, because it is a general gradient whose colours belong to its two ends, and other callers probably rely on that order.

The direction test is s.light.dir > 0, so a value of exactly 0 falls on the left-lit side. For the three left-lit places this preserves what they draw now. The new function only sets the source, as the hgrad calls do, so the path built by poly just before is still there for cairo_fill. It draws nothing from s.rng, so the random details painted later in a scene do not shift.

The inverted-Y pylon keeps one gradient across its full width from px - pw * 1.8 to px + pw * 1.8. Its brighter foot is then the one toward the light, which is a reasonable reading of a single solid form. The signatures stay as they are, and the bridge scenes use both pylon forms as well as the suspension and beam bridges, so their calls need no change. The comment about opposite gradients on the H legs becomes false and has to be rewritten.

A test should paint each of these bridges with s.light.dir at -1 and again at +1, using clearly different key and shade colours. On one row it should compare pixels just inside the left and right edges of a leg or pier. The left pixel must be brighter in the first case and the right pixel in the second. For the H pylon both legs need checking, since today one of them is right under either light.

@@ -196,6 +196,17 @@
   // Covers the blade roots, which are drawn a little apart around this centre.
   cairo_arc(cr, cx, top - tw * 0.2, tw * 0.8, 0, 2 * kPi);
   cairo_fill(cr);
+}
+
+// Sets the source for an upright part that spans x0 to x1: lit_c on the side the light comes from
+// and shade_c on the other. Light from the right has a positive s.light.dir; any other value
+// counts as light from the left. Only the source changes, so the current path is still there to
+// be filled.
+static void side_grad(const Scene& s, double x0, double x1, RGB lit_c, RGB shade_c) {
+  bool from_right = s.light.dir > 0;
+  RGB left = from_right ? shade_c : lit_c;
+  RGB right = from_right ? lit_c : shade_c;
+  hgrad(s.cr, x0, x1, left, right);
 }
 
 // Paints stays, deck, pylons and approach piers in turn, so the deck hides the lower ends of the
@@ -243,9 +254,9 @@
         double lx = px + leg * pw * 0.8;
         poly(cr, {lx - pw / 2, deck_y + pylon_h * 0.3, lx + pw / 2, deck_y + pylon_h * 0.3,
                   lx + pw * 0.3, top, lx - pw * 0.3, top});
-        // The two legs run their gradients in opposite directions, so each is lit on its outer
-        // side and dark on the side facing its partner.
-        hgrad(cr, lx - pw / 2, lx + pw / 2, leg < 0 ? lc : sc, leg < 0 ? sc : lc);
+        // Each leg has a gradient across its own width, and both run the same way, so the two legs
+        // are lit on the side of the light and dark on the side away from it.
+        side_grad(s, lx - pw / 2, lx + pw / 2, lc, sc);
         cairo_fill(cr);
       }
     } else {
@@ -255,7 +266,8 @@
                 px + pw * 0.1, top + pylon_h * 0.4, px + pw * 0.9, deck_y + pylon_h * 0.3,
                 px + pw * 1.8, deck_y + pylon_h * 0.3, px + pw * 0.35, top + pylon_h * 0.25,
                 px - pw * 0.35, top + pylon_h * 0.25});
-      hgrad(cr, px - pw * 1.8, px + pw * 1.8, lc, sc);
+      // One gradient spans both feet, so the foot toward the light is the brighter one.
+      side_grad(s, px - pw * 1.8, px + pw * 1.8, lc, sc);
       cairo_fill(cr);
     }
   }
@@ -315,7 +327,8 @@
       // below its top.
       poly(cr, {lx - pw / 2, deck_y + pylon_h * 0.25, lx + pw / 2, deck_y + pylon_h * 0.25,
                 lx + pw * 0.35, top - 4, lx - pw * 0.35, top - 4});
-      hgrad(cr, lx - pw / 2, lx + pw / 2, lc, sc);
+      // As on the cable-stayed bridge, both legs are lit from the same side.
+      side_grad(s, lx - pw / 2, lx + pw / 2, lc, sc);
       cairo_fill(cr);
     }
     set(cr, sc);
@@ -460,7 +473,8 @@
     // at its foot.
     double pw = 6 + (ground - deck_y) * 0.04;
     poly(cr, {x - pw / 2, deck_y, x + pw / 2, deck_y, x + pw * 0.7, ground, x - pw * 0.7, ground});
-    hgrad(cr, x - pw, x + pw, lc, sc);
+    // The gradient is wider than the pier, so neither edge reaches the full lit or shaded colour.
+    side_grad(s, x - pw, x + pw, lc, sc);
     cairo_fill(cr);
   }
   double dh = 10;
